When Auto colour can stretch none of the channels, its message rests on the blue channel alone. If blue has no counts while red or green does, the user is told that the sampled frame has no pixels, which is false. The no-pixels sentence should appear only when every channel is empty; otherwise the sentence about each channel sitting at one value should be given. Whether a set of levels is empty, stuck at one level or stretchable should also be stated outright, not inferred from out-of-range lo and hi values. Stretches, other outcomes and message wording must stay as they are.

AutoColour goes through the curves from kCurveRed to kCurveBlue, computes a stretch for each, and remembers two things for the end: whether any curve changed, and whether there were pixels. The second is written as a plain assignment, `pixels = s.hi >= 0`, so each channel overwrites what the previous one found. Only the blue channel's answer survives the loop. The comment before the final checks even says that the reason depends only on the last channel counted.

Take counts where every red value is 40, every green value is 90 and blue has no counts. Red gives lo = hi = 40 and green gives lo = hi = 90, so both are skipped and `pixels` is true after each of them. Blue gives lo = 256 and hi = -1, so `pixels` ends up false. Nothing changed, and the user reads "The sampled frame has no pixels to take levels from.", although two channels plainly have values.

Counts taken from a real frame probably give every channel the same total, since each pixel has all three bytes, so I don't expect this to happen often in the editor. Still, AutoColour accepts any LevelCounts, and both the editor and the filterhost tool pass it a reason buffer for its sentence. That sentence should be right for whatever counts come in, without relying on how they were gathered.

The smallest repair would be to accumulate with `pixels = pixels || s.hi >= 0`. That corrects the message but leaves the cause in place: emptiness is encoded as a lo of 256 and a hi of -1, and both AutoContrast and AutoColour have to decode it with their own sign tests. AutoContrast nests a test of `s.hi < 0` inside `s.lo >= s.hi`, while AutoColour splits the same knowledge over two bools. I prefer to have StretchOf state the outcome once and let both functions read it.

So Stretch gets a `spread` field of a small enum, Spread, with the values kNoValues, kOneLevel and kRange. Their order is deliberate: they go from least to most to stretch. AutoColour can then keep the greatest spread among its channels in a single variable, `widest`, which replaces both bools. If it ends as kNoValues, every channel was empty; if it is kOneLevel, at least one channel had values but none had a range; if it is kRange, at least one curve was written and the function returns true.

With the explicit outcome, StretchOf can return early when the total is zero, and the search loops no longer need a sentinel to say that they found nothing. The two loops are the same walk in opposite directions, so I put it in one helper, LevelPast, which takes the starting level and a step of 1 or -1. It adds up counts until 1000 times the sum exceeds the total, the same comparison as today.

That helper has no bounds check, so its precondition matters. The total must be the sum of the histogram and must be above zero. At the last level of the walk, the sum equals the total, and 1000 times a positive total is greater than the total, so the loop has to stop inside the array. StretchOf handles the zero total before calling it, and I state the requirement in the helper's comment because a later caller could otherwise walk off the end.

The levels found must not move. With 10000 values, 5 of them at level 0 and 20 at level 1, the sum at level 0 gives 5000, which does not exceed 10000, and the sum at level 1 gives 25000, which does. Both the present loop and the new walk therefore give lo = 1. An exact tie, such as 10 values out of 10000, still does not pass, because the new loop continues while the product is less than or equal to the total.

When there are values, lo cannot end up above hi. Everything below lo amounts to at most a thousandth of the total, so the values from lo upwards are far more than a thousandth, and the walk from the top stops at lo or above it. `lo < hi` is therefore enough to separate kRange from kOneLevel, and kOneLevel always means that lo equals hi. AutoContrast can keep naming `s.lo` in its sentence: a frame with every value at 128 still reports 128, and empty counts still give the no-pixels sentence.

For the red 40, green 90 and empty blue example, `widest` rises to kOneLevel at red, stays there at green, and is not lowered by blue's kNoValues. The user then gets the sentence about each channel having nearly every level at one value. It is slightly loose for the empty channel, but it no longer denies that the frame has pixels, and I don't want new wording for such a rare mix. A channel without a range still keeps its curve, since SetStretch runs only for kRange.

A test should cover AutoColour with one populated single-level channel and two empty ones, placing the populated channel in red, green and blue in turn, and expect the one-value sentence each time. All three channels empty should still give the no-pixels sentence. One stretchable channel beside an empty blue should return true with an empty reason. For the walk itself, the tie at exactly a thousandth is worth checking from both ends, along with a histogram whose only values sit at level 0 or level 255, since there one of the walks has to cross the whole array before it stops.

@@ -2,7 +2,8 @@
  * Builds stretch curves from a sampled frame's level counts. StretchOf walks the histogram in from
  * both ends to find lo and hi. SetStretch empties a curve and writes a linear curve through two
  * points. AutoContrast sums the three channels into one histogram for the master curve; AutoColour
- * stretches each channel curve from its own channel's counts.
+ * stretches each channel curve from its own channel's counts. Both word a refusal by the Spread
+ * that StretchOf finds.
  */
 #include "engine/auto_levels.h"
 
@@ -10,30 +11,41 @@
 
 namespace {
 
+// What the counts of a histogram leave to stretch, from least to most, so that the greatest among
+// several channels tells what they leave together.
+enum class Spread { kNoValues, kOneLevel, kRange };
+
 struct Stretch {
+  Spread spread;
   int32_t lo;
   int32_t hi;
 };
 
-// The stretch of a histogram; lo above hi only when it holds nothing. Counts are compared as
-// 1000 * count > total, which is count > total / 1000 for whole counts without a division.
+// The first level, going from `first` by `step` (1 or -1), where the running sum of the counts
+// passes a thousandth of total. Counts are compared as 1000 * count > total, which is
+// count > total / 1000 for whole counts without a division. total must be the histogram's sum and
+// above zero: the sum of every level then passes, so the walk ends inside the histogram.
+int32_t LevelPast(const uint64_t (&histogram)[kLutSize], uint64_t total, int32_t first,
+                  int32_t step) {
+  int32_t level = first;
+  uint64_t sum = histogram[level];
+  // Example: with 10000 values the running sum must pass 10; 5 values at level 0 and 20 at level
+  // 1 give lo = 1.
+  while (1000 * sum <= total) {
+    level += step;
+    sum += histogram[level];
+  }
+  return level;
+}
+
+// The stretch of a histogram. lo equals hi under kOneLevel; under kNoValues neither means anything.
 Stretch StretchOf(const uint64_t (&histogram)[kLutSize]) {
   uint64_t total = 0;
   for (const uint64_t n : histogram) total += n;
-  // When the total is zero, 1000 * 0 > 0 never holds, so lo stays 256 and hi stays -1.
-  Stretch s{kLutSize, -1};
-  uint64_t below = 0, above = 0;
-  for (int32_t level = 0; level < kLutSize && s.lo == kLutSize; ++level) {
-    below += histogram[level];
-    // Example: with 10000 values the running sum must pass 10; 5 values at level 0 and 20 at level
-    // 1 give lo = 1.
-    if (1000 * below > total) s.lo = level;
-  }
-  for (int32_t level = kLutSize - 1; level >= 0 && s.hi < 0; --level) {
-    above += histogram[level];
-    if (1000 * above > total) s.hi = level;
-  }
-  return s;
+  if (total == 0) return Stretch{Spread::kNoValues, 0, 0};
+  const int32_t lo = LevelPast(histogram, total, 0, 1);
+  const int32_t hi = LevelPast(histogram, total, kLutSize - 1, -1);
+  return Stretch{lo < hi ? Spread::kRange : Spread::kOneLevel, lo, hi};
 }
 
 void SetStretch(CurveData& data, int curve, Stretch s) {
@@ -57,14 +69,14 @@
     for (int v = 0; v < kLutSize; ++v) histogram[v] += channel[v];
   }
   const Stretch s = StretchOf(histogram);
-  // A frame with every value at 128 gives lo = hi = 128; with no values, hi is -1.
-  if (s.lo >= s.hi) {
-    if (s.hi < 0) {
-      Reason(reason) << kNoPixels;
-    } else {
-      Reason(reason) << "Nearly every level in the frame is " << s.lo
-                     << ", so there is no range to stretch.";
-    }
+  if (s.spread == Spread::kNoValues) {
+    Reason(reason) << kNoPixels;
+    return false;
+  }
+  // A frame with every value at 128 gives lo = hi = 128.
+  if (s.spread == Spread::kOneLevel) {
+    Reason(reason) << "Nearly every level in the frame is " << s.lo
+                   << ", so there is no range to stretch.";
     return false;
   }
   SetStretch(data, kCurveMaster, s);
@@ -75,24 +87,21 @@
 
 bool AutoColour(CurveData& data, const LevelCounts& counts, char (&reason)[kReasonLength]) {
   reason[0] = '\0';
-  bool changed = false;
-  bool pixels = false;
+  // The greatest spread of the three channels: a curve changes only when it reaches kRange.
+  Spread widest = Spread::kNoValues;
   for (int curve = kCurveRed; curve <= kCurveBlue; ++curve) {
     uint64_t histogram[kLutSize];
     for (int v = 0; v < kLutSize; ++v) histogram[v] = counts.count[PixelByteOfCurve(curve)][v];
     const Stretch s = StretchOf(histogram);
-    pixels = s.hi >= 0;
+    if (s.spread > widest) widest = s.spread;
     // A channel with no range keeps its existing curve and table.
-    if (s.lo >= s.hi) continue;
-    SetStretch(data, curve, s);
-    changed = true;
+    if (s.spread == Spread::kRange) SetStretch(data, curve, s);
   }
-  // With no curve changed, the reason depends only on whether the last channel counted had any
-  // values.
-  if (!changed && !pixels) Reason(reason) << kNoPixels;
-  if (!changed && pixels) {
+  // The frame counts as having no pixels only when every channel is empty.
+  if (widest == Spread::kNoValues) Reason(reason) << kNoPixels;
+  if (widest == Spread::kOneLevel) {
     Reason(reason) << "Each channel has nearly every level at one value, so there is no range "
                       "to stretch.";
   }
-  return changed;
+  return widest == Spread::kRange;
 }
